The usage error test for render tries most argument faults with a single option or spelling, so a regression in a neighbouring option goes unnoticed. Cover more invalid input: missing values and empty names for further options, malformed ranges for --x and --t, a value given to --clear or --status, an option where a file name or equation belongs, more pairs of outputs sharing standard output, --clear with no output, and a scale of 0 or one joined with '='. The test should also notice any new file a refused run leaves in the program folder, whatever its name.

The usageErrors test is driven by rows: each gives the arguments after render and a complaint that must appear in standard error, and the body checks exit status 2, one line of error text and an empty standard output. The mechanism is sound, but the rows are thin. A missing file name is tried with --png, an empty one with --svg, a range with two commas with --t, and a flag with a value with --grid. If another option loses the same check, no row here fails.

There is a second gap in the body. After the run it asks whether CoordinateData.txt and out.png exist, and the comment there concludes that no step ran and no output was written. That holds only for an output called out.png. The row "scale beyond 4" names its picture a.png, so for that row the out.png question is always answered the same way, whatever the program does with the picture.

Take that row with its values: --clear --png a.png --scale 5. Suppose a later version of the program writes the picture first and rejects the scale afterwards, still with status 2 and the text "--scale needs 1 to 4". Under the present lines every check passes, because out.png does not exist, while a.png lies in the folder. With a listing taken before and after the run, the second list holds one extra name, a.png, and the comparison fails.

I could simply add a check for a.png next to the one for out.png. That repeats the weakness, since the next row with another file name needs another line, and it misses files with surprising names. Comparing the whole listing of the folder needs no knowledge of the names. I include hidden entries, so a leftover whose name starts with a dot is seen too, and sort by name so that the order of the two lists cannot differ by chance.

The listing must be read afresh each time, so the lambda builds a new QDir from cli_.path() on each call instead of keeping one that might hold an earlier result. The run helper deletes CoordinateData.txt before it starts the program, which could make the lists differ if that file were there beforehand. In practice it is not, because each row already verifies that the file is absent afterwards. The two existing existence checks stay: they name the point file and out.png directly, and they do not depend on what was there before.

For the missing values I add --svg, --legend, --preset, --x and --scale, each as the last argument, so nothing is left to take. The expected text is the same pattern as for --draw and --png, with only the option name changed. For the empty name I add --png= and --legend=, which expect "--png needs a file name" and "--legend needs a file name". The complaint for --svg starts with the option's name, so the wording is probably shared by the outputs; this is the pair most worth confirming against the argument reader.

The ranges now cross over: --x gets 0,1,2 and --t gets 5, where today --x has only the value without a comma and --t only the one with two. The --t row is also written as --t=5, so it checks that a joined value reaches the same rule. For flags, --clear=1 and --status=1 join --grid=1. Both are used without a value throughout the neighbouring rows, so "option takes no value" is the complaint to expect.

The swallowed option deserves its own rows because the mistake is easy to make. With --clear --png --status the user has forgotten the file name. If the program took --status as that name, it would write a picture called --status and print no status. The expected complaint is "missing value for --png (--status is an option", in the same form as the present row for --a and --preset. A second row does this for an equation, with --draw followed by --clear.

For standard output, the present rows pair --png with --legend, with --status and with --svg, and only one of them uses /dev/stdout, next to a dash. I add --svg with --legend, two outputs that both name /dev/stdout, --status with --legend on /dev/stdout, and --status with --png=-. They belong to the same rule, that only one output may go there, and they catch an implementation that compares particular pairs or looks for the dash alone.

The scale has a complaint that states both limits, "--scale needs 1 to 4", but only the upper one is tried, with 5. The value 0 is clearly below the lower limit, so it must give the same text. I do not add fractions or words as a scale, because I would be guessing how they are read. I also add --scale=5, and --clear alone, which is a step without any output and so should end with "no output given" just as --draw y=x does.

All of this stays inside the test. The new rows go through the same body as the old ones, so each also checks the status, the single error line, the empty output and the unchanged folder. I keep to options that the rows around them already use and do not guess at others. The row names are distinct, so a failure points to the option and the spelling at fault.

@@ -31,9 +31,25 @@
             << QStringList{"--status", "--draw"} << QByteArray("missing value for --draw");
         QTest::newRow("missing file")
             << QStringList{"--clear", "--png"} << QByteArray("missing value for --png");
+        QTest::newRow("missing vector file")
+            << QStringList{"--clear", "--svg"} << QByteArray("missing value for --svg");
+        QTest::newRow("missing legend file")
+            << QStringList{"--clear", "--legend"} << QByteArray("missing value for --legend");
+        QTest::newRow("missing preset name")
+            << QStringList{"--status", "--preset"} << QByteArray("missing value for --preset");
+        // With a step and an output given, the missing value is still the fault reported.
+        QTest::newRow("missing range")
+            << QStringList{"--clear", "--status", "--x"} << QByteArray("missing value for --x");
+        QTest::newRow("missing scale")
+            << QStringList{"--clear", "--status", "--scale"}
+            << QByteArray("missing value for --scale");
         // An empty value after '=' gets its own complaint, apart from a value left out altogether.
         QTest::newRow("empty file name")
             << QStringList{"--clear", "--svg="} << QByteArray("--svg needs a file name");
+        QTest::newRow("empty picture file name")
+            << QStringList{"--clear", "--png="} << QByteArray("--png needs a file name");
+        QTest::newRow("empty legend file name")
+            << QStringList{"--clear", "--legend="} << QByteArray("--legend needs a file name");
         QTest::newRow("unknown preset") << QStringList{"--preset", "circle", "--status"}
                                         << QByteArray("unknown preset: circle");
         // A range needs exactly one comma: "5" has none and "0,1,2" has two.
@@ -41,8 +57,19 @@
             << QStringList{"--x", "5", "--clear", "--status"} << QByteArray("--x needs FROM,TO");
         QTest::newRow("range with two commas") << QStringList{"--t", "0,1,2", "--clear", "--status"}
                                                << QByteArray("--t needs FROM,TO");
+        // The comma rule holds for --x and --t alike, and for a value joined with '='.
+        QTest::newRow("x range with two commas")
+            << QStringList{"--x", "0,1,2", "--clear", "--status"}
+            << QByteArray("--x needs FROM,TO");
+        QTest::newRow("joined t range without comma")
+            << QStringList{"--t=5", "--clear", "--status"} << QByteArray("--t needs FROM,TO");
         QTest::newRow("flag with value")
             << QStringList{"--grid=1", "--status"} << QByteArray("option takes no value: --grid");
+        QTest::newRow("clear with value")
+            << QStringList{"--clear=1", "--status"} << QByteArray("option takes no value: --clear");
+        QTest::newRow("status with value")
+            << QStringList{"--clear", "--status=1"}
+            << QByteArray("option takes no value: --status");
         QTest::newRow("stray argument")
             << QStringList{"--clear", "y=x", "--status"} << QByteArray("unexpected argument: y=x");
         // A value that starts with "--" is not taken as the value, and the complaint names the
@@ -50,6 +77,13 @@
         QTest::newRow("value that looks like an option")
             << QStringList{"--a", "--preset", "line", "--status"}
             << QByteArray("missing value for --a (--preset is an option");
+        // A forgotten file name must not turn the next option into a file called "--status".
+        QTest::newRow("file name that looks like an option")
+            << QStringList{"--clear", "--png", "--status"}
+            << QByteArray("missing value for --png (--status is an option");
+        QTest::newRow("equation that looks like an option")
+            << QStringList{"--draw", "--clear", "--status"}
+            << QByteArray("missing value for --draw (--clear is an option");
         // At most one output may use standard output: --status counts as one, and "/dev/stdout"
         // counts the same as "-".
         QTest::newRow("two outputs to standard output")
@@ -61,12 +95,34 @@
         QTest::newRow("standard output by two names")
             << QStringList{"--clear", "--png", "-", "--svg", "/dev/stdout"}
             << QByteArray("only one output may go to standard output");
+        // The rule does not depend on which outputs meet or on how their target is written.
+        QTest::newRow("vector picture and legend to standard output")
+            << QStringList{"--clear", "--svg", "-", "--legend", "-"}
+            << QByteArray("only one output may go to standard output");
+        QTest::newRow("standard output twice by its path")
+            << QStringList{"--clear", "--png", "/dev/stdout", "--svg", "/dev/stdout"}
+            << QByteArray("only one output may go to standard output");
+        QTest::newRow("status and a legend to the path of standard output")
+            << QStringList{"--clear", "--status", "--legend", "/dev/stdout"}
+            << QByteArray("only one output may go to standard output");
+        QTest::newRow("status and a joined picture target")
+            << QStringList{"--clear", "--status", "--png=-"}
+            << QByteArray("only one output may go to standard output");
         // Outputs alone are not enough; the "nothing" row shows that a missing step is reported
         // before a missing output.
         QTest::newRow("no step") << QStringList{"--status", "--png", "out.png"}
                                  << QByteArray("no step given");
         QTest::newRow("no output") << QStringList{"--draw", "y=x"} << QByteArray("no output given");
         QTest::newRow("nothing") << QStringList{} << QByteArray("no step given");
+        QTest::newRow("clear without output")
+            << QStringList{"--clear"} << QByteArray("no output given");
+        // Both limits of the scale are checked, and a value joined with '=' as well.
+        QTest::newRow("scale below 1")
+            << QStringList{"--clear", "--png", "a.png", "--scale", "0"}
+            << QByteArray("--scale needs 1 to 4");
+        QTest::newRow("joined scale beyond 4")
+            << QStringList{"--clear", "--png", "a.png", "--scale=5"}
+            << QByteArray("--scale needs 1 to 4");
         QTest::newRow("scale beyond 4") << QStringList{"--clear", "--png", "a.png", "--scale", "5"}
                                         << QByteArray("--scale needs 1 to 4");
     }
@@ -75,6 +131,12 @@
     void usageErrors() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, complaint);
+        // Every name in the program folder, hidden ones too, in a fixed order.
+        const auto folderEntries = [this] {
+            return QDir(cli_.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = folderEntries();
         const auto result = cli_.run(QStringList{"render"} + args);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(complaint), result.err);
@@ -84,6 +146,8 @@
         // written.
         QVERIFY(!QFile::exists(cli_.file("CoordinateData.txt")));
         QVERIFY(!QFile::exists(cli_.file("out.png")));
+        // Rows name other files too, such as a.png, and a misread argument could name any file.
+        QCOMPARE(folderEntries(), before);
     }
 
     // The general help lists the command with both summaries; its own help exits 0.
